Pressing Ctrl-C while `move` waits for the device kills the tool on the spot. The user never learns whether the device may already have carried out the move, or whether running the command again is safe. That matters when the source and destination ranges overlap, because a second run could then copy units that the first one has overwritten. An interrupted move should end as interrupted block reads and writes do, with a message that says what is known about the move and whether it can be repeated. Uninterrupted moves must keep their output.

`RunMove` opens a `Session` and calls `s.link().Move` directly, with no `InterruptScope` around the call. Outside such a scope SIGINT keeps its default action, so a Ctrl-C during the wait for the device's answer ends the process at once. No message is printed and the `Session` is not destroyed in the ordinary way. `ReadBlock` already opens an `InterruptScope` first, and the comment above the throwing functions describes the convention: a Ctrl-C becomes a `TransferInterrupted` that says where to go on. The move is the odd one out in this file.

The missing message costs more for a move than it would for a read. The move is one command to the device, so there is no partial count to report. Either the device has carried it out, or the host does not know. When the ranges are disjoint, the uncertainty is harmless, because the source still holds its units and the same command gives the same result. When they overlap, the destination covers part of the source, and a second run may copy units that the first one has already replaced.

I therefore run the link call under an `InterruptScope` in a small function, `MoveUnits`, and throw `TransferInterrupted` from there. `ThrowInterrupted` does not fit, because its text counts bytes and names a resume address, and a move cannot be resumed from the middle. Reporting 0 bytes and telling the user to resume from the start would be misleading when the device may have finished. A separate `ThrowMoveInterrupted` can say what is true of a single command.

There are two ways to arrive there. If the link stops because of the signal, `Move` fails with a `ComponentFailure`. `MoveUnits` catches it, looks at `Interrupted()`, and either throws the interruption or rethrows the original failure untouched. If the answer came in before the link noticed the signal, `Move` returns normally, and `Interrupted()` is looked at once more. I let the interruption win here too, as the existing comment prescribes for the copies. Swallowing the Ctrl-C would probably let a batch carry on with its next command. The message in this case says that the device has already moved the units and that nothing is left to move.

The overlap test takes the higher of the two start addresses as the first shared unit, and the lower start plus the length minus one as the last. The ranges overlap when the first is not above the last. Equal addresses need an exception: the ranges coincide completely, but copying units onto themselves changes nothing, so that move can safely be run again. Ranges that merely touch do not overlap. From 0x0100 to 0x0110 with 16 units, the first shared unit would be 0x0110 and the last 0x010F.

Take location 2, from 0x0100 to 0x0108, 16 units, with Ctrl-C pressed while the answer is awaited. At present the process simply dies. With the change the message reads "interrupted: the device may have moved 16 units of location 2 from 0x0100 to 0x0108; the ranges overlap, so check the source from 0x0108 to 0x010F before moving it again". With the destination at 0x0200 instead, the second half becomes "the move leaves its source as it was, so it can be run again". An uninterrupted run still prints "moved 16 units of location 2 from 0x0100 to 0x0108".

The result line and the new messages name the same things, so I take that wording out into `DescribeMove` and let `RunMove` use it. The text comes out identical, including the singular for one unit that `Counted` provides. `TransferInterrupted` also carries a confirmed count and a resume address. An uncertain move gets 0 and the source address, while a finished one gets the length and the address just after the source. These count units rather than bytes, so it still has to be checked how the tool's top level labels them.

The scope lives only inside `MoveUnits`, after the session has been opened and before any result is written. Opening the port and printing the result therefore react to SIGINT as they do today. A genuine refusal by the device that coincides with a Ctrl-C is reported as an interruption, which matches the rule for the copies. I also include `<algorithm>` and `<string>` directly, since the new code uses `std::max`, `std::min` and `std::string`.

A test should pin down an interruption with disjoint ranges, with overlapping ranges in both directions, with touching ranges and with equal addresses, and check the advice in each message. It should also check that a failure without a signal still leaves as the same `ComponentFailure`, and that a signal arriving after the answer gives the "already moved" message. The ordinary result line deserves an exact comparison, because its construction moves to another function.

@@ -1,6 +1,8 @@
 // The block transfers with a progress bar, and move.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/option_values.h"
@@ -18,7 +20,8 @@
 // and turns a Ctrl-C into a TransferInterrupted exception that says where to go on. Interrupted()
 // is looked at only after the copy has returned, and it wins over the status: a stopped copy
 // throws whatever it returned. The resume address is the block's start plus the confirmed bytes,
-// so confirmed must count from that start. The move has no progress bar and is a single link call.
+// so confirmed must count from that start. The move has no progress bar and is a single link call;
+// MoveUnits runs it under an interrupt scope of its own.
 [[noreturn]] void ThrowInterrupted(const char* what, int64_t confirmed, int64_t total, int64_t address) {
   throw TransferInterrupted("interrupted: " + std::to_string(confirmed) + " of " + Counted(total, "byte") + " " + what +
                                 "; resume from address " + HexAddress(address + confirmed),
@@ -36,6 +39,32 @@
           (confirmed < acknowledged ? ", " + std::to_string(confirmed) + " surely in place" : std::string()) +
           "; resume from address " + HexAddress(address + confirmed) + (then.empty() ? "" : " " + then),
       confirmed, address + confirmed);
+}
+
+// "16 units of location 2 from 0x0100 to 0x0200": for the result and for an interrupted move.
+static std::string DescribeMove(uint8_t location, int64_t from, int64_t to, int64_t length) {
+  return Counted(length, "unit") + " of location " + std::to_string(location) + " from " + HexAddress(from) + " to " +
+         HexAddress(to);
+}
+
+// A move is one command, so there is no part of it to resume: either the device confirmed it
+// (done), or it may have carried it out unseen. Then the message says whether the same move can be
+// run again, which depends on whether it writes over its own source.
+[[noreturn]] static void ThrowMoveInterrupted(uint8_t location, int64_t from, int64_t to, int64_t length, bool done) {
+  const std::string what = DescribeMove(location, from, to, length);
+  if (done) {
+    throw TransferInterrupted("interrupted: the device has already moved " + what + "; nothing is left to move",
+                              length, from + length);
+  }
+  // The units in both ranges. Equal addresses share them all, but copy each onto itself.
+  const int64_t first_shared = std::max(from, to);
+  const int64_t last_shared = std::min(from, to) + length - 1;
+  std::string then = "the move leaves its source as it was, so it can be run again";
+  if (from != to && first_shared <= last_shared) {
+    then = "the ranges overlap, so check the source from " + HexAddress(first_shared) + " to " +
+           HexAddress(last_shared) + " before moving it again";
+  }
+  throw TransferInterrupted("interrupted: the device may have moved " + what + "; " + then, 0, from);
 }
 
 int32_t ReadBlock(Session& s, uint8_t location, int32_t address, int32_t length, TB& tb) {
@@ -66,6 +95,19 @@
   return status;
 }
 
+// The move under an interrupt scope. As for the copies, a Ctrl-C wins over how the call ended; any
+// other failure leaves as the link threw it.
+static void MoveUnits(Session& s, uint8_t location, int64_t from, int64_t to, int64_t length) {
+  InterruptScope interrupt;
+  try {
+    s.link().Move(location, static_cast<int32_t>(from), static_cast<int32_t>(to), static_cast<int32_t>(length));
+  } catch (const ComponentFailure&) {
+    if (Interrupted()) ThrowMoveInterrupted(location, from, to, length, false);
+    throw;
+  }
+  if (Interrupted()) ThrowMoveInterrupted(location, from, to, length, true);
+}
+
 void RunMove(const CommandLine& line, Output& out) {
   const auto location = static_cast<uint8_t>(RequiredNumber(line.args, "location", 0, 255));
   const int64_t from = RequiredNumber(line.args, "from", 0, kTopAddress);
@@ -74,9 +116,8 @@
   // 0x0010 to 0xFFF0, at most 16 fit, and the error names --to.
   const int64_t length = RequiredLength(line.args, "length", std::max(from, to), from > to ? "--from" : "--to");
   Session s(line.global);
-  s.link().Move(location, static_cast<int32_t>(from), static_cast<int32_t>(to), static_cast<int32_t>(length));
-  out.Line("moved " + Counted(length, "unit") + " of location " + std::to_string(location) + " from " +
-           HexAddress(from) + " to " + HexAddress(to));
+  MoveUnits(s, location, from, to, length);
+  out.Line("moved " + DescribeMove(location, from, to, length));
   out.Set("location", int64_t{location});
   out.Set("from", from);
   out.Set("to", to);
